The berserk action gives scripts no control over who gets attacked: every creature uses the same fixed chance of going for whatever is nearest instead of an enemy. Let a script set that chance through the action's second integer: 1 to 100 is a percentage, with 100 always taking the nearest, and -1 keeps to enemies. Zero and other values must keep today's chance, so that ordinary berserk scripts behave as before.

`Berserk` draws `nRoll` and compares it with the constant `kAnyTargetChance`, which is 25. A lower roll looks for whatever is nearest, and any other roll goes on to the enemy search. Nothing in the action takes part in that choice, so a script cannot make one creature a danger to its own side and another one reliable against enemies.

The action already carries the data a script hands over, and `Berserk` takes its round count from `m_int1`. The second integer, `m_int2`, plays no part in the decision today, so it is the natural place for the setting. A new field on the creature would need a change to its class and some way for scripts to fill it. The value also lasts for the whole berserk, because `QueueInFront` inserts `m_curAction` again, and the copy brings its second integer along.

I keep 0 as "use the default", because an action whose second integer is not set probably holds 0. Values below -1 or above 100 also fall back to `kAnyTargetChance`, so a stray number does not turn into an extreme setting. The roll is still drawn before the decision in every case, so the use of random numbers at this point does not depend on the setting. I treat 100 separately from the other percentages: `GetRandomInRange(100, 0)` may be able to return 100 itself, and then `nRoll < 100` would occasionally miss although the script asked for certainty. The value -1 needs its own test too, since it would otherwise land in the fallback range. The one visible difference for existing data is a berserk action that already has -1 or 1 to 100 in its second integer. That number is ignored today and takes effect afterwards, so it still has to be checked whether any script carries one.

With a roll of 10 and a second integer of 5, the present comparison is 10 < 25, so the creature goes for whatever is nearest. Under the new rule 10 < 5 is false, and it looks for an enemy. With a roll of 40 and a second integer of 60, the present code looks for an enemy because 40 is not below 25, while the new rule takes the nearest object because 40 is below 60. With a second integer of 0, both rolls give the same choice as now.

A test should pin down the two settings that do not depend on the roll. With a non-enemy standing closer than an enemy, -1 must always lead to an attack on the enemy, and 100 must always lead to an attack on the closer creature. It should also check that the berserk action queued again still holds its second integer. The fallback for 0, -2 and 101 is best checked with a controlled random sequence, because there the result depends on the roll.

@@ -25,8 +25,12 @@
 constexpr int16_t kGoOn = CGameAIBase::ACTION_NORMAL;
 constexpr int16_t kWaiting = CGameAIBase::ACTION_INTERRUPTABLE;
 
-// A roll below this attacks whatever is nearest instead of an enemy.
+// A roll below this attacks whatever is nearest instead of an enemy, unless
+// the berserk action's second integer sets a chance of its own: 1 to 100 is
+// the chance in percent, -1 keeps to enemies, any other value sets none.
 constexpr int32_t kAnyTargetChance = 25;
+constexpr int32_t kEnemiesOnly = -1;
+constexpr int32_t kAlwaysAnyTarget = 100;
 // The pause the berserk takes when no enemy is within sight range.
 constexpr int32_t kBerserkPauseSeconds = 6;
 
@@ -45,6 +49,20 @@
 {
     CVtxGame* pGame = Game();
     return pGame != nullptr && pGame->GetCharacterIndex(self.GetId()) != -1;
+}
+
+// Whether this round of the berserk goes for whatever is nearest. The full
+// chance does not look at the roll, which may be as high as the chance.
+bool TakesAnyTarget(const CScriptAction& berserk, int32_t nRoll)
+{
+    const int32_t nChance = berserk.m_int2;
+    if (nChance == kEnemiesOnly)
+        return false;
+    if (nChance == kAlwaysAnyTarget)
+        return true;
+    if (nChance < 1 || nChance > kAlwaysAnyTarget)
+        return nRoll < kAnyTargetChance;
+    return nRoll < nChance;
 }
 
 // The berserk copy goes first, then the action in front of it.
@@ -201,7 +219,7 @@
         return kDone;
     const int32_t nRoll = GetRandomInRange(100, 0);
     const int16_t nRange = GetSightRange();
-    if (nRoll < kAnyTargetChance) {
+    if (TakesAnyTarget(m_curAction, nRoll)) {
         const int32_t nNearest =
             m_pArea->GetNearestObject(m_id, CAIObjectType::EMPTY, nRange, m_sightTerrainTable, TRUE, FALSE, FALSE);
         if (nNearest != -1)
